`create_color_cursor` answers every unusable input with the same text, "cursor pixels do not fill WxH". That is false when the pixel buffer has exactly the right length but the size itself is unusable, because a side is zero or longer than 16384 pixels. Whoever reads the report then goes looking for a decoding fault that does not exist. An empty size and an oversized one should each get a report that says so, and the oversized one should also state the limit. Pixels that really do not fill an acceptable size keep today's text, and the same inputs are accepted and refused as now.

The check in `create_color_cursor` joins five conditions with `||`: zero width, zero height, width above 16384, height above 16384, and a buffer length other than `width * height * 4`. They share one return, whose text speaks only about the pixels. The refusal itself is right in each case. What is wrong is the explanation, since four of the five conditions concern the size and not the buffer.

Take a 16385x1 cursor with 65540 bytes. The buffer is exactly 16385 * 1 * 4 bytes long, so the pixels do fill the size, yet the present report is "cursor pixels do not fill 16385x1". With the new check the report is "cursor size 16385x1 is over the limit of 16384 pixels a side". Similarly, 0x32 with an empty vector matches its product of zero bytes, and today it is still told that the pixels do not fill it. It now gets "cursor size 0x32 is empty". The second case matters because a sprite with no area is an ordinary mistake, and the runner's window code passes a size and a pixel vector straight into this function.

I move the decision into a helper, `refusal`, which returns an optional text: the reason when the input is unusable, and none when it can go on to SDL. The alternative is three separate `if` statements in `create_color_cursor`, each building its own `ErrorReport`. That works, but it repeats the wrapping three times and pushes the SDL steps further down a function that is already long. With the helper, the function keeps one early return for bad input, in the same shape as the one for the pending failure text above it.

The order of the tests decides which reason wins when several apply. I judge the size before the pixels, because a byte count means nothing until the size is acceptable. An empty side comes before an oversized one, so 0x20000 is reported as empty. Either answer would be true there, but a cursor without any pixels is the more basic fault. This order also means that the product is only computed once both sides are at most 16384, and it is still taken in `std::size_t`.

The limit now appears in the comparison and in the report, so I give it a name, `kMaxCursorSide`, and both read from it. Its value stays 16384 and the comparison stays strictly greater, so a side of exactly 16384 is still allowed. The comment about the cap keeping `width * 4` and the `int` casts in range moves to the constant, because that is the reason for the number.

I leave the text for a real mismatch exactly as it is. A 32x32 cursor with 4092 bytes needs 4096, and it is reported as "cursor pixels do not fill 32x32" both before and after. Adding the two byte counts would be tempting, but that text is already accurate, and something may compare it. A caller that matched the old text for an empty or oversized size would notice the difference, which is the point of the change.

Nothing else about a refusal moves. The pending text in `fail_next` is still consumed first, so a forced failure wins over a bad size. The check still runs before `rgba` is moved into the bundle and before the surface is created, so a refused input does not reach SDL. The comment at the top of the file says that the function "checks the size", which is too thin a description now, so I reword it. The helper works with `std::size_t` and `std::string`, so I include their headers directly.

A test should pin the three reasons apart: 0x32 with no bytes, 16385x1 with its full 65540 bytes, and 32x32 with 4092 bytes, each against its whole message. The oversized case needs the correct buffer length, otherwise it does not show that the size is to blame. It is also worth checking 0x20000 for the order of the tests, and that `cursors_created` does not change across the refusals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of colour cursors, each holding its RGBA pixel buffer, the SDL
  * surface that reads from that buffer and the SDL cursor built from the surface, while callers
- * hold only the bits of a generational index into the table. `create_color_cursor` checks the
- * size, builds the surface and then the cursor, and inserts the bundle. `destroy_cursor` and
+ * hold only the bits of a generational index into the table. `create_color_cursor` refuses an
+ * empty size, an oversized one and pixels that do not fill the size, each with its own text; then
+ * it builds the surface and the cursor, and inserts the bundle. `destroy_cursor` and
  * `free_all_cursors` release the SDL objects. Look-ups quietly do nothing for ids that no longer
  * resolve. A test hook can make the next creation fail before SDL is touched.
  */
@@ -10,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "anvil/util/generational_arena.hpp"
@@ -54,6 +57,24 @@
     return anvil::util::GenerationalIndex::from_bits(id.bits);
 }
 
+// The longest side a cursor may have; it keeps `width * 4` and the `int` casts in range.
+constexpr std::uint32_t kMaxCursorSide = 16384;
+
+// Why no cursor can be made from `bytes` bytes of pixels at this size; none when one can. The size
+// is judged before the pixels, since a byte count says nothing about a size that is itself unusable.
+std::optional<std::string> refusal(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // An empty buffer would match an empty size, so this is not a matter of the pixels.
+    if (width == 0 || height == 0) return "cursor size " + size + " is empty";
+    if (width > kMaxCursorSide || height > kMaxCursorSide) {
+        return "cursor size " + size + " is over the limit of " + std::to_string(kMaxCursorSide) +
+               " pixels a side";
+    }
+    // The product is taken in `size_t`; for example 32 × 32 needs exactly 4096 bytes.
+    if (bytes != std::size_t(width) * height * 4) return "cursor pixels do not fill " + size;
+    return std::nullopt;
+}
+
 }  // namespace
 
 kle::BackendResult<CursorId> create_color_cursor(std::vector<std::uint8_t> rgba, std::uint32_t width,
@@ -66,12 +87,9 @@
         t.fail_next.reset();
         return anvil::unexpected(anvil::util::ErrorReport(std::move(text)));
     }
-    // The 16384 cap keeps `width * 4` and the `int` casts in range, and the product is taken in
-    // `size_t`; for example 32 × 32 needs exactly 4096 bytes.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        rgba.size() != std::size_t(width) * height * 4) {
-        return anvil::unexpected(anvil::util::ErrorReport("cursor pixels do not fill " + std::to_string(width) + "x" +
-                                                  std::to_string(height)));
+    // Unusable input is refused here, before the pixels are taken over and SDL is called.
+    if (auto reason = refusal(rgba.size(), width, height)) {
+        return anvil::unexpected(anvil::util::ErrorReport(std::move(*reason)));
     }
     Cursor c;
     c.pixels = std::move(rgba);
